The fuzz target for the IPC scheme's request decoder no longer matches the decoder's interface: it treats the request's body as a byte vector and decodes without passing the body, so it cannot build. Bring it back to work on the same input format.

Decoding now also has a stage that looks only at what precedes the body, and the target should hold that stage to its promises. It must leave the request's body unread, agree with the full decoding on refusals, call fields and invoke key, and correctly announce whether the payload is JSON or raw bytes.

The target fills `request.body` with `assign` and then calls `bridge::decode_scheme_request(request)`. Neither fits the declarations it includes. `SchemeRequest::body` is a `std::shared_ptr<SchemeBody>`, which has no `assign`, and `decode_scheme_request` takes the body as a second argument of type `Bytes`. The comparison `*bytes != request.body` has the same problem, because it sets a byte vector against a shared pointer. The target therefore does not compile, and the decoder gets no fuzzing from it.

The smallest repair is to keep the remaining input in a local `Bytes`, pass it to the decoder and compare against it. That restores the old checks but ignores the reason for the changed interface. A request can now be judged before its body is read: `decode_scheme_head` yields every field of the call but the payload and says whether the body is JSON, while `scheme_invoke_key` reads only the key. These functions take the same untrusted method, URL and headers, so the same input can exercise them. I keep the input format as it is, so any saved inputs keep their meaning.

The first promise is that the body stays untouched. I give the request a `SchemeBody` whose two members both abort, and I pass the real bytes separately to `decode_scheme_request`. A null pointer would also compile, but it means that the request has no body, and code that tests for null before reading would go unnoticed. `BytesBody` would permit the read silently. With the aborting body, any attempt to read it or ask for its length ends the run at the place where it happens.

The second promise is agreement. The full decoding is documented as the head followed by the payload, so a refused head must refuse the whole request with the same text. The existing check for an empty message moves along for that case, and stays after it for requests whose head is accepted but whose payload is not. When the head is accepted, `scheme_invoke_key` must succeed and return the key stored in the head. I do not demand equal messages from `scheme_invoke_key` and the head when both fail, because the order of their steps is something I would still have to check.

For a successful call I compare the command, both ids, the headers, the invoke key and the caller's URL text with the head. I leave out the optional parsed `caller`, since `Url` declares no equality and the text it comes from is already compared. The payload is left out of this comparison as well, because the head does not have one yet.

The payload kind deserves its own check. Take a request whose content type means raw bytes, with the body bytes 1, 2, 3, and suppose the decoder wrongly left the default payload `Json::object()` in place. Even with the types repaired, the present condition finds no `Bytes` in the variant, skips the comparison, serialises `{}` and returns 0. Under the new check `head->json` is false while the payload holds `Json`, so the target aborts. For a correct decoder the payload is `Bytes` holding 1, 2, 3, the kinds agree and the comparison with the local body passes. The serialisation of JSON payloads stays as it is.

Another case is an input with an empty first line, which gives an empty method and URL. If the decoder refuses it, the present logic asks only for a message that is not empty. The new logic also requires the head and the full decoding to give the same message, so two different texts for one request would abort. The checks should pin down exactly these relations and no specific wording, because the texts belong to the decoder. The size limits remain outside this target: reaching 64 MiB of JSON would need inputs far too large for useful fuzzing.

@@ -3,9 +3,12 @@
 // Input: the method and URL on the first line (separated by a space), then header lines
 // "name: value" up to an empty line, then the body. Whatever decodes must hold together: the ids
 // are the headers' numbers, the key and the caller are header text, the payload has the kind the
-// content type names.
+// content type names. What is decoded before the body is read must agree with the whole decoding,
+// and must leave the request's body alone.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,19 @@
   std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// The request's own body: decoding is handed the bytes separately and must never ask for it.
+class UntouchedBody final : public platform::SchemeBody {
+ public:
+  Result<std::optional<Bytes>> read(std::size_t) override { std::abort(); }
+  std::size_t length_up_to(std::size_t) override { std::abort(); }
+};
+
+// Whether two calls agree in the fields that are decoded before the body.
+bool same_head(const bridge::Call& a, const bridge::Call& b) {
+  return a.command == b.command && a.callback == b.callback && a.error == b.error &&
+         a.headers == b.headers && a.invoke_key == b.invoke_key && a.caller_url == b.caller_url;
 }
 
 }  // namespace
@@ -40,9 +56,18 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  request.body.assign(rest.begin(), rest.end());
+  const Bytes body(rest.begin(), rest.end());
+  request.body = std::make_shared<UntouchedBody>();
 
-  auto call = bridge::decode_scheme_request(request);
+  const auto key = bridge::scheme_invoke_key(request);
+  const auto head = bridge::decode_scheme_head(request);
+  const auto call = bridge::decode_scheme_request(request, body);
+  if (!head) {
+    // A refusal before the body is the answer to the whole request.
+    if (head.error().empty() || call || call.error() != head.error()) std::abort();
+    return 0;
+  }
+  if (!key || *key != head->call.invoke_key) std::abort();
   if (!call) {
     if (call.error().empty()) std::abort();
     return 0;
@@ -54,7 +79,9 @@
     std::abort();
   if (!bridge::is_header_text(call->invoke_key) || !bridge::is_header_text(call->caller_url)) std::abort();
   if (call->headers.size() != request.headers.size()) std::abort();
-  if (const auto* bytes = std::get_if<Bytes>(&call->payload); bytes && *bytes != request.body) std::abort();
+  if (!same_head(*call, head->call)) std::abort();
+  if (std::holds_alternative<Json>(call->payload) != head->json) std::abort();
+  if (const auto* bytes = std::get_if<Bytes>(&call->payload); bytes && *bytes != body) std::abort();
   // The payload goes back into page scripts as JSON text; that must never throw.
   if (const auto* json = std::get_if<Json>(&call->payload))
     (void)json->dump(-1, ' ', false, Json::error_handler_t::replace);
